The application icon and the studio logo on the about screen are rendered once, for the device pixel ratio known while the view is being constructed. If the view is then shown on a display with another ratio, or its window moves to one, both pictures are scaled from the wrong resolution and look blurred beside the text. They should be sharp on whichever display currently shows the about screen, including after a move while it is open. Their logical sizes, the icon's rounded corners, and the empty space for an unreadable logo should stay as they are.

The constructor calls `devicePixelRatioF()` twice, once for `roundedAppIcon` and once for `studioLogo`, and puts each returned pixmap into a plain `QLabel`. After that nothing looks at the ratio again. The pixmaps therefore carry the resolution of one moment, which is the moment of construction, for as long as the view exists.

That moment is a poor one to ask. The content view creates this screen with `new AboutView(environment_, navigate)`, so it has no parent yet and belongs to no window on a particular display. The ratio it gets is probably that of a default screen. On a desktop with one display the answer happens to be right, but with two displays of different density it can be wrong from the first paint.

Even when the first answer is right, it can go stale. If the window moves from a standard display to a dense one while the about screen is open, the labels keep the pixmaps they were given. Text is drawn afresh at the new resolution, so the blurred icon and logo stand out beside it.

With numbers, suppose the view is constructed at ratio 1 and shown at ratio 2. Today `roundedAppIcon(1)` gives a pixmap of 72 by 72 device pixels, and the label stretches it over 144 by 144 device pixels of the display. A logo with a 200 by 50 view box gets a height of 25 logical points, so its pixmap is 100 by 25 and is stretched over 200 by 50. The reverse case, constructed at 2 and shown at 1, scales down a pixmap of 144 by 144, which is less ugly but still not a rendering for that display.

The root of the problem is that the two functions mix what a picture looks like with the resolution it is rendered at. Once they return, only pixels are left, and nobody can ask for the same picture at another ratio. I want to separate these: an `Artwork` holds a size in logical points and a function that draws into a `QPainter`, and a single `rasterized` turns an `Artwork` and a ratio into a pixmap. The transparent fill, the antialiasing hint and the ratio setup, which both functions repeat at present, then live in one place.

The other half is an owner that notices a different ratio. I make that `ArtworkLabel`, a small `QLabel` subclass in the anonymous namespace. It keeps its `Artwork` and the ratio of its current pixmap, and it calls `setPixmap` again only when the ratio differs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A simpler option would be to render both pictures again in `refresh()`. That does not work, because `refresh()` runs after a model announces a change, and moving a window to another display is no such change. The view would stay blurred until something unrelated happened. It would also need the two labels as members, which means touching the header for a detail of drawing.

Another option is a widget that paints the vectors directly and stores no pixmap. It would be sharp as well, but it would replace the `QLabel` and its `pixmap()`, and it would have to supply its own size hints. Staying with `QLabel` keeps the way the layouts measure these items, and it avoids drawing the SVG anew on each repaint. Rendering once at the largest ratio of all displays is also possible, but it still scales on the others and knows nothing of a display attached later.

For the trigger I use `showEvent` and `paintEvent`. By the time the label is shown it sits in its window, so `devicePixelRatioF()` describes the right display and the first paint already has the right pixmap. The paint handler covers a move while the screen is open, since a window whose ratio changes has to be painted again. Newer Qt releases have a dedicated event for the ratio change, but I do not know the minimum version the program builds with, and a comparison per paint costs next to nothing.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it requests another update and a layout pass. It cannot loop: `ratio_` is stored before the pixmap is set, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. The fresh pixmap is already used in the same paint, so no blurred frame remains in between.

The unreadable logo needs the same care. Today `studioLogo` returns a null pixmap when the renderer is invalid or the view box has no width, and the label shows nothing. In the new form the `Artwork` has no drawing function, and `rasterized` returns a null pixmap for it. Because the label remembers the ratio in its own field instead of reading it back from the pixmap, a null pixmap does not make it try again on every paint.

The drawing functions now outlive the constructor, so their captures matter. `QIcon` is implicitly shared and can be captured by value. `QSvgRenderer` is a `QObject` and cannot be copied, while `std::function` requires a copyable callable, so the logo's renderer goes into a `std::shared_ptr`. This also means the SVG file is parsed once, however often the ratio changes.

For the example above, the label starts with the 72 by 72 pixmap for ratio 1, sees ratio 2 when it is shown, and renders 144 by 144, while the logo goes from 100 by 25 to 200 by 50. When the ratio never changes, the pixel sizes are the ones computed today. Fractional ratios keep the present truncation: at 1.5 the icon is 108 by 108, and the logo is 150 by 37, since 37.5 is cut off. I leave that rounding alone because it is a separate question.

A test should show the view and check that the icon label's `pixmap()` has the view's `devicePixelRatioF()` and measures 72 times that ratio on each side, with transparent corners. The logo's pixmap should carry the same ratio. The actual move needs two screens with different ratios, so unless the test platform can be configured with such a pair, that case still has to be checked by hand. The comments that describe `roundedAppIcon` and the file as a whole also have to follow the new structure.

@@ -5,18 +5,24 @@
  * refresh() is the only place that sets localized texts, so it runs at the end of the constructor
  * and again whenever the screen is redrawn. The back button hands AppScreen::settings to the
  * Navigate callback, and the feedback button asks the workspace to open the mailto link built by
- * feedbackURL().
+ * feedbackURL(). The icon and the logo are described in logical points and shown by ArtworkLabel,
+ * which renders them again whenever the display showing them has another device pixel ratio.
  */
 #include "ui/screens/AboutView.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Workspace.h"
 #include "settings/Localization.h"
@@ -29,50 +35,92 @@
 
 namespace {
 
-// Logical size of the square icon; roundedAppIcon multiplies it by the device pixel ratio to get
-// the pixmap's real size.
+// Logical size of the square icon; rasterized() multiplies it by the device pixel ratio to get the
+// pixmap's real size.
 constexpr int kIconSide = 72;
 constexpr double kIconRadius = 16.0;
 constexpr int kLogoWidth = 100;
 
-// The application's icon, or the program's own artwork when none is set.
-QPixmap roundedAppIcon(qreal ratio) {
+// A picture independent of any display: its size in logical points and the function that draws it
+// into the rectangle of that size at the origin. Without a function the picture is empty.
+struct Artwork {
+    QSizeF size;
+    std::function<void(QPainter&)> draw;
+};
+
+// The artwork as a pixmap for displays of the given device pixel ratio; null for an empty one.
+QPixmap rasterized(const Artwork& artwork, qreal ratio) {
+    if (!artwork.draw) return {};
+    // At a ratio of 2 the icon's pixmap is 144 by 144 device pixels, while setDevicePixelRatio
+    // below lets painting keep using 72 by 72 logical coordinates.
+    QPixmap pixmap(static_cast<int>(artwork.size.width() * ratio), static_cast<int>(artwork.size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // Starting transparent leaves whatever the artwork does not cover see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    artwork.draw(painter);
+    return pixmap;
+}
+
+// The application's icon with rounded corners, or the program's own artwork when none is set.
+Artwork appIconArtwork() {
     // Falls back to the bundled SVG only when no window icon is set for the application.
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) icon = QIcon(":/images/AppIcon.svg");
-    // At a ratio of 2 the pixmap is 144 by 144 device pixels, while setDevicePixelRatio below lets
-    // painting keep using 72 by 72 logical coordinates.
-    const int pixels = static_cast<int>(kIconSide * ratio);
-    QPixmap rounded(pixels, pixels);
-    rounded.setDevicePixelRatio(ratio);
-    // Starting transparent leaves the corners outside the rounded clip see-through.
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, kIconSide, kIconSide), kIconRadius, kIconRadius);
-    painter.setClipPath(clip);
-    icon.paint(&painter, QRect(0, 0, kIconSide, kIconSide));
-    return rounded;
-}
-
-QPixmap studioLogo(qreal ratio) {
-    QSvgRenderer renderer(QStringLiteral(":/images/StudioLogo.svg"));
+    return {QSizeF(kIconSide, kIconSide), [icon](QPainter& painter) {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(0, 0, kIconSide, kIconSide), kIconRadius, kIconRadius);
+        painter.setClipPath(clip);
+        icon.paint(&painter, QRect(0, 0, kIconSide, kIconSide));
+    }};
+}
+
+Artwork studioLogoArtwork() {
+    // Shared because the drawing function must be copyable and a renderer is not; the SVG is
+    // parsed only here, however often the logo is rendered.
+    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/images/StudioLogo.svg"));
     // The logo keeps the SVG's aspect ratio: a 200 by 50 view box gives a height of 25 logical
     // points for the 100-point width.
-    const QSizeF box = renderer.viewBoxF().size();
-    // An unreadable SVG or a view box with no width yields a null pixmap, so the label shows
+    const QSizeF box = renderer->viewBoxF().size();
+    // An unreadable SVG or a view box with no width yields an empty artwork, so the label shows
     // nothing instead of the logo.
-    if (!renderer.isValid() || box.width() <= 0) return {};
-    const double height = kLogoWidth * box.height() / box.width();
-    QPixmap logo(static_cast<int>(kLogoWidth * ratio), static_cast<int>(height * ratio));
-    logo.setDevicePixelRatio(ratio);
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, kLogoWidth, height));
-    return logo;
-}
+    if (!renderer->isValid() || box.width() <= 0) return {};
+    const QSizeF size(kLogoWidth, kLogoWidth * box.height() / box.width());
+    return {size, [renderer, size](QPainter& painter) { renderer->render(&painter, QRectF(QPointF(0, 0), size)); }};
+}
+
+// Shows an artwork as a pixmap that always fits the display the label is on. The ratio given at
+// construction serves until the label is in a window; from then on the window's ratio counts.
+class ArtworkLabel : public QLabel {
+public:
+    ArtworkLabel(Artwork artwork, qreal ratio) : artwork_(std::move(artwork)) { rasterizeFor(ratio); }
+
+protected:
+    // The label is in its window by now, so the first paint already finds the right pixmap.
+    void showEvent(QShowEvent* event) override {
+        rasterizeFor(devicePixelRatioF());
+        QLabel::showEvent(event);
+    }
+
+    // Covers a window that moves to another display while the label is visible.
+    void paintEvent(QPaintEvent* event) override {
+        rasterizeFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rasterizeFor(qreal ratio) {
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        // setPixmap asks for another paint; with the ratio stored, that paint changes nothing.
+        ratio_ = ratio;
+        setPixmap(rasterized(artwork_, ratio));
+    }
+
+    Artwork artwork_;
+    // The ratio of the current pixmap, kept here because an empty artwork's null pixmap has none.
+    qreal ratio_ = 0.0;
+};
 
 // The back button's face: "chevron.left" and the text, subheadline, blue.
 TextLabel* addBackFace(QHBoxLayout* face) {
@@ -130,15 +178,13 @@
     header->addStretch(1);
     header->addWidget(backShadow_);
 
-    auto* icon = new QLabel;
-    icon->setPixmap(roundedAppIcon(devicePixelRatioF()));
+    auto* icon = new ArtworkLabel(appIconArtwork(), devicePixelRatioF());
     auto* name = new TextLabel("Brillex", TextStyle::title2, QFont::DemiBold, SystemColor::primary);
     auto* identity = column(8);
     identity->setContentsMargins(0, 24, 0, 0);
     for (QWidget* item : std::initializer_list<QWidget*>{icon, name, version_}) identity->addWidget(item, 0, Qt::AlignHCenter);
 
-    auto* logo = new QLabel;
-    logo->setPixmap(studioLogo(devicePixelRatioF()));
+    auto* logo = new ArtworkLabel(studioLogoArtwork(), devicePixelRatioF());
     auto* studioGroup = column(4);
     studioGroup->addWidget(logo, 0, Qt::AlignHCenter);
     studioGroup->addWidget(studio_, 0, Qt::AlignHCenter);
